On the model selection, once the cards are shown, the screen gives an idle player no sign of what to tap next. Someone who does not realise that a card has to be picked, or that "sure" has to be tapped after picking, just sees a still picture. When the player has not touched the screen for several seconds, the next thing to tap should draw attention to itself: the model cards while nothing is picked, "sure" once a model is picked. This should repeat while the player stays idle, restart its wait on a touch, and stop when the game moves on.

The delayed callback in onRun makes ui visible and runs the "xz.csb" timeline on it with looping set to false. Nothing in that callback arranges anything for later, so once the timeline ends, the screen waits silently for a touch. The choice has two steps, because "sure" only changes the scene when getSelectModel() is above 0. A player can therefore get stuck before picking a card or before confirming the pick.

The hint has to follow the state that already exists. VexoData holds the selected model, and onTouchEnded already treats a value above 0 as picked. I use the same comparison to choose the target, so the hint points at "sure" exactly when tapping it would work. At 0 it points at the children named "model". No second record of the player's progress is needed, and none can disagree with the first.

For the timing I use a repeating schedule on the view, with an interval of 8 seconds and its own key. An endless action on each card would be the obvious alternative, but it would have to be stopped and rebuilt on every touch and again when the target moves from the cards to "sure". With a schedule, scheduling the same key again replaces the old entry, which is all that restarting the wait requires. Schedules also advance only while the node is on stage, so the wait does not run down while the view is off stage.

The wait starts inside the delayed callback, next to setVisible(true), because counting from the construction of the view would include the 1.5 seconds in which ui is hidden. In onTouchBegan I restart it only if it is already scheduled. An early touch on the hidden cards then does not start it too soon, and a touch after "sure" has been accepted does not bring it back. The restart comes before the hit tests, so a tap that misses every card counts as activity too. Just before changeScene the schedule is dropped, so no new hint starts while the loading view takes over.

The movement itself is a swell to 1.08 times the node's current scale in 0.2 seconds, then a return in 0.3 seconds with EaseBackOut. Both axes are read from the node instead of assuming 1, since the cards may well be scaled in the studio file. Reading the scale is only safe when nothing else is animating it, so a node with running actions is left alone. The cards are also skipped while ui still has an action tagged kTimelineTag, because the timeline probably moves or scales them. In either case the next attempt comes one interval later.

Take a player who touches nothing, and a card with scale 0.5. Under the present lines the card appears after 1.5 seconds and stays at 0.5 from the end of the timeline on. Under the new lines, about 8 seconds after it appears, it grows to 0.54 and settles back at 0.5, provided the timeline has finished, and this repeats every 8 seconds. If the player has picked model 2 and then hesitates with "sure" at scale 1, "sure" goes to 1.08 and back to 1 while the cards stay still.

Hit testing uses the bounding box, so a swelling card accepts touches over a slightly larger area for a moment. If two cards sit very close together in the art, their boxes could briefly overlap, and that still has to be checked against the studio file. A finger held down for more than 8 seconds also lets the hint play, which does no harm, because the swell does not touch the click node or the selected model.

A test should step the view past the wait with nothing selected and check that a card grows and returns to its starting scale. It should do the same for "sure" after a pick and check that the cards do not move. It should also check that a missed tap postpones the hint, that a touch before the cards appear does not start it, and that nothing is scheduled under the key once "sure" has been accepted.

@@ -2,7 +2,8 @@
  * Runs the model choice: onRun shows the background at once and the cards after a pause, the touch
  * handlers sort hits into cards and "sure", and pickModel updates the flags. The choice itself
  * lives in VexoData, where it is reset to 0 on entry; "sure" changes the scene only when it is
- * above 0.
+ * above 0. While the player is idle, a schedule on the view nudges what to tap next: the cards
+ * before a pick, "sure" after it.
  */
 #include "game/screens/SeleteView.h"
 
@@ -17,6 +18,48 @@
 #include "game/view/VexoReaderManager.h"
 #include "game/view/VexoSoundManager.h"
 #include "game/view/ViewCreate.h"
+
+namespace {
+
+const char* const kNudgeKey = "selectNudge";
+// Seconds without a touch before the first nudge, and from one nudge to the next.
+constexpr float kNudgeWait = 8.0f;
+constexpr float kNudgeScale = 1.08f;
+
+// Swells `node` a little and lets it settle at the scale it has now. A node that is still being
+// animated is left alone, since its present scale is not the one to settle at.
+void nudge(engine::Node* node) {
+    if (node->getNumberOfRunningActions() > 0)
+        return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(0.2f, sx * kNudgeScale, sy * kNudgeScale),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, sx, sy)), nullptr));
+}
+
+// Nudges what the player has to tap next: "sure" once a model is picked, the cards before that.
+void nudgeNext(engine::Node* ui) {
+    if (VexoData::getInstance()->getSelectModel() > 0) {
+        if (engine::Node* sure = VexoNodeFinder::getChild(ui, "sure"))
+            nudge(sure);
+        return;
+    }
+    // The timeline on ui may still be moving the cards; the next nudge tries again.
+    if (ui->getActionByTag(VexoReaderManager::kTimelineTag))
+        return;
+    for (const auto& child : ui->getChildren()) {
+        if (child->getName() == "model")
+            nudge(child.get());
+    }
+}
+
+// Starts the idle wait of `view`, or starts it over when it is already going.
+void startNudgeWait(engine::Node* view, engine::Node* ui) {
+    view->schedule([ui](float) { nudgeNext(ui); }, kNudgeKey, kNudgeWait);
+}
+
+}  // namespace
 
 SeleteView* SeleteView::create() {
     return initView(new SeleteView());
@@ -41,9 +84,10 @@
     }
     // The timeline starts only when ui appears after 1.5 s, so none of it plays unseen.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::CallFunc::create([ui] {
+        engine::DelayTime::create(1.5f), engine::CallFunc::create([this, ui] {
             ui->setVisible(true);
             ui->runAction(VexoReaderManager::getActionFromStudio("xz.csb", false));
+            startNudgeWait(this, ui);
         }),
         nullptr));
 }
@@ -53,6 +97,10 @@
     engine::Node* ui = getUINode();
     if (!ui)
         return false;
+    // Any touch, even a miss, restarts the idle wait; one before the cards appear or after "sure"
+    // was accepted finds no wait and starts none.
+    if (isScheduled(kNudgeKey))
+        startNudgeWait(this, ui);
     const engine::Vec2 at = touch->getLocation();
     // Cards are tested before "sure", and the first hit in child order wins.
     for (const auto& child : ui->getChildren()) {
@@ -78,6 +126,7 @@
     if (clicked->getName() == "model") {
         pickModel(clicked->getTag());
     } else if (clicked->getName() == "sure" && VexoData::getInstance()->getSelectModel() > 0) {
+        unschedule(kNudgeKey);
         VexoScreenManager::getInstance()->changeScene(SCENE_MAKE, true);
     }
 }
